The local amounts in the header of a multi-currency receipt or payment bill do not always add up. The local total is converted from the undivided sum, while settled amount and discount are rounded separately, so they can differ by a cent. Single-currency bills already avoid this. The discount in the received currency is also stored with four decimals on prepayments and refunds, whatever that currency's places.

Make the multi-currency header follow the single-currency rule, and round that discount to the received currency's places. A receipt or payment with settlement lines must keep taking its local total from those lines.

In its multi-currency branch, `PutAmountGroup` stores three local amounts on the settled side: `FAmount`, `FSettleAmount` and `FSettleDiscount`. Each one comes from its own call of the `local` lambda, and `FAmount` is the conversion of `settle_for + discount`. Each call rounds once, so the rounded total is not guaranteed to equal the sum of the two rounded parts.

The single-currency branch already avoids this. It converts the entered amount and the discount separately and stores `settled + discounted` as `FAmount`, with a comment saying that this makes the bill add up. The comment at the top of the file limits the promise to single-currency bills. I see no reason for that limit, because the header has the same three fields in both modes.

An example shows the size of the error. Take a prepayment that settles 100.04 with a discount of 1.04 at a settle rate of 7.1 with operator `*`, in a ledger whose local currency has two places. The parts are 710.284 and 7.384, stored as 710.28 and 7.38. The present total converts 101.08 to 717.668 and stores 717.67, although the parts sum to 717.66. Under the new rule `FAmount` is 717.66.

The second weakness is next to the first. `discount_amount_for` converts the discount from the settle currency to the received currency and rounds it to a fixed four decimals. With the same discount of 1.04, `MulRate` values of 7.1 and 1, and a received currency of two places, `FDiscountAmountFor` becomes 7.384. That is an amount which the received currency cannot express. Rounded to the currency's places it is 7.38.

`SaveReceiveRecord` already knows the better rule. For a multi-currency bill of kind `kReceipt` it recomputes `FDiscountAmountFor` and rounds to the received currency's `ScaleX`, or to 2 places when the currency is not found. So the fixed four decimals survive only on the other two sub-kinds, prepayment and refund. The stored precision of one field should not depend on the sub-kind.

The root of both problems is that each place spells out its own rounding. I could change two expressions in the multi-currency branch and stop there, but the two branches would then state the same rule twice and could drift apart again. I prefer a small value type, `LocalParts`, which holds a rounded amount and its rounded discount and derives the total from them. Both branches build it through the same lambda, `local_parts`, so neither can store a total that disagrees with its parts.

The received side uses the same type, but only its two parts. I do not store a total for it, and I do not force `FReceiveAmount` plus `FDiscountAmount` to equal `FAmount` on prepayments and refunds. The two sides use different rates, so a gap between them can be a real exchange difference. Hiding it in the discount would be a separate business decision.

For receipts and payments that decision has already been made. When the bill has settlement lines, `SaveReceiveRecord` replaces `FAmount` with the sum of the lines' `FSettleAmount` and `FDiscount`, and it then sets `FDiscountAmount` to the difference between `FAmount` and `FReceiveAmount`. I keep that rule unchanged and move it into `BalanceReceipt`, next to the helpers it shares. The saving function then states only when the rule applies, and the arithmetic stands with the rest of the rounding code.

A receipt without settlement lines does change slightly, because its `FAmount` still comes from `PutAmountGroup`. Take the figures above with 710.28 received in the local currency. Today the total is 717.67, so the recomputed `FDiscountAmount` is 7.39 while `FSettleDiscount` is 7.38. With the total at 717.66 the difference is 7.38, and the two discounts agree. `FDiscountAmountFor` is derived from that difference and follows it.

`Rescaled` carries the multiply, divide and round step that both discount conversions need, and `CurrencyPlaces` carries the `ScaleX` lookup with its fallback of 2. I keep the order of operations, multiplication first and division second, so the receipt's conversion gives the same double as before. The test for a received amount of zero stays in `BalanceReceipt` and still yields a zero discount. I leave it out of `Rescaled`, because a zero `MulRate` is a faulty currency record, and a quiet zero there would conceal it.

One consequence needs to be stated. On prepayments and refunds `FDiscountAmount` is the local value of `discount_amount_for`, so it now starts from the rounded figure. In a received currency without decimals, at a rate of 0.05, a converted discount of 147.68 gives 7.38 today. Rounded to 148 it gives 7.40. That is the right result, because the local amount then belongs to the foreign amount stored beside it.

The window's interface is not affected. The private member functions keep their signatures, so the new helpers are free functions in the unnamed namespace, and `CurrencyPlaces` takes the `CurrencyBook` as a parameter. `StoreReceiveBill` is called by the command code with the same argument and the same meaning of its result. I also keep the order in which both branches put their fields into the record, because a `Dictionary` preserves insertion order. The exchange adjustment branch stores local amounts as entered and needs no conversion, so I leave it alone.

A refund probably has its total negated after the amounts are put into the header. Negating a sum that adds up changes only its sign, so the rule should hold there for the absolute value. The service that stores the record probably takes these fields as given; whether it recomputes any of them still has to be checked, although a consistent header is the safer input in either case.

Tests should pin the prepayment with 100.04 and 1.04 at 7.1, expecting 717.66 as the total and 7.38 as the discount in a received currency of two places. A second case should use a received currency without decimals and check both discount fields. A receipt with two settlement lines should still take `FAmount` from the lines, and the same receipt without lines should show equal local discounts when the received amount matches the settled one. A single-currency bill with a discount should give the same five local fields as today.

@@ -4,8 +4,10 @@
 //
 // The lines and the exchange chain are read from the window's model (receive_lines.h), which
 // the grids show. Amounts are Currency (exact); every local amount follows the one money
-// rule at the local currency's places. A single-currency bill's local total is the sum of its
-// rounded local parts (settled plus discount), so that the header adds up.
+// rule at the local currency's places. The header's local total is the sum of its rounded
+// local parts (settled plus discount) in both currency modes, so that the header adds up; a
+// multi-currency receipt or payment with settlement lines takes the sum of its lines' local
+// parts instead. A discount in the received currency is rounded to that currency's places.
 //
 // The contract limit reads what was already paid under the contract through the bill
 // service's read-only query with bound values: the contract and bill numbers travel as
@@ -49,6 +51,50 @@
 }
 
 Currency Abs(Currency value) { return value < Currency() ? -value : value; }
+
+// An amount and its discount in local currency, each rounded by itself. The total is the sum
+// of the rounded parts, never a conversion of its own, so the three always add up.
+struct LocalParts {
+  Currency amount;
+  Currency discount;
+  Currency total() const { return amount + discount; }
+};
+
+// `amount` x `numerator` / `denominator`, rounded to `places` decimals.
+Currency Rescaled(Currency amount, double numerator, double denominator, int32_t places) {
+  return Currency::FromDouble(
+      platform::money::RoundHalfAway(amount.ToDouble() * numerator / denominator, places));
+}
+
+// The decimal places of a currency's amounts; 2 for a currency the ledger lacks.
+int32_t CurrencyPlaces(support::CurrencyBook& currencies, int32_t id) {
+  auto currency = currencies.Get(id);
+  return currency ? static_cast<int32_t>(currency->ScaleX) : 2;
+}
+
+// The header of a multi-currency receipt or payment: with settlement lines the local total is
+// the sum of their local amounts and discounts. The discount is what the local total leaves
+// beside the amount received, kept in local currency and, to `receive_places`, in the
+// received currency.
+void BalanceReceipt(platform::Dictionary& h, const platform::Vector& lines,
+                    int32_t receive_places) {
+  if (lines.Count() > 0) {
+    Currency sum;
+    for (size_t i = 1; i <= lines.Count(); ++i) {
+      auto line = lines.Item(i).As<platform::Dictionary>();
+      sum += line->GetValue("FSettleAmount").ToCurrency() + line->GetValue("FDiscount").ToCurrency();
+    }
+    h.SetValue("FAmount", sum);
+  }
+  const Currency received = h.GetValue("FReceiveAmount").ToCurrency();
+  const Currency received_for = h.GetValue("FReceiveAmountFor").ToCurrency();
+  const Currency discount = h.GetValue("FAmount").ToCurrency() - received;
+  h.SetValue("FDiscountAmount", discount);
+  h.SetValue("FDiscountAmountFor", received == Currency()
+                                       ? Currency()
+                                       : Rescaled(discount, received_for.ToDouble(),
+                                                  received.ToDouble(), receive_places));
+}
 
 // The side's word of the texts built by side.
 std::string Side(bool arp) { return arp ? "收" : "付"; }
@@ -197,8 +243,10 @@
 // ---- the record ----
 
 void NewReceiveBill::PutAmountGroup(platform::Dictionary& h) {
-  auto local = [this](Currency amount_for, double rate, const std::string& op) {
-    return support::ToLocalCurrency(services_, amount_for, op, rate);
+  auto local_parts = [this](Currency amount_for, Currency discount_for, double rate,
+                            const std::string& op) {
+    return LocalParts{support::ToLocalCurrency(services_, amount_for, op, rate),
+                      support::ToLocalCurrency(services_, discount_for, op, rate)};
   };
   const Currency entered = Currency::FromDouble(amount_->value());
   const Currency discount = Currency::FromDouble(discount_->value());
@@ -230,22 +278,27 @@
     const Currency settle_for =
         exchange_.empty() ? Currency() : exchange_.front().settle_amount_for;
     const Currency received_for = ReceivedAmount(exchange_);
-    const Currency discount_amount_for = Currency::FromDouble(platform::money::RoundHalfAway(
-        discount.ToDouble() * MulRate(settle_cy) / MulRate(receive_cy), 4));
+    // In the received currency, so to its places.
+    const Currency discount_amount_for =
+        Rescaled(discount, MulRate(settle_cy), MulRate(receive_cy),
+                 CurrencyPlaces(currencies_, receive_cy));
+    const LocalParts settled = local_parts(settle_for, discount, settle_rate, settle_op);
+    const LocalParts received =
+        local_parts(received_for, discount_amount_for, receive_rate, receive_op);
     h.SetValue("FSettleCyID", settle_cy);
     h.SetValue("FCurrencyID", settle_cy);
     h.SetValue("FExchangeRate", settle_rate);
     h.SetValue("FSettleAmountFor", settle_for);
     h.SetValue("FSettleDiscountFor", discount);
     h.SetValue("FAmountFor", settle_for + discount);
-    h.SetValue("FAmount", local(settle_for + discount, settle_rate, settle_op));
-    h.SetValue("FSettleAmount", local(settle_for, settle_rate, settle_op));
-    h.SetValue("FSettleDiscount", local(discount, settle_rate, settle_op));
+    h.SetValue("FAmount", settled.total());
+    h.SetValue("FSettleAmount", settled.amount);
+    h.SetValue("FSettleDiscount", settled.discount);
     h.SetValue("FReceiveCyID", receive_cy);
     h.SetValue("FReceiveAmountFor", received_for);
     h.SetValue("FDiscountAmountFor", discount_amount_for);
-    h.SetValue("FReceiveAmount", local(received_for, receive_rate, receive_op));
-    h.SetValue("FDiscountAmount", local(discount_amount_for, receive_rate, receive_op));
+    h.SetValue("FReceiveAmount", received.amount);
+    h.SetValue("FDiscountAmount", received.discount);
     return;
   }
   const int32_t currency = SelectedCurrency();
@@ -268,9 +321,8 @@
     h.SetValue("FAmount", entered + discount);
     return;
   }
-  const std::string op = CurrencyOp(currency);
-  const Currency settled = local(entered, rate, op);
-  const Currency discounted = local(discount, rate, op);
+  // One currency, so the settled and the received side share their local parts.
+  const LocalParts parts = local_parts(entered, discount, rate, CurrencyOp(currency));
   h.SetValue("FReceiveAmountFor", entered);
   h.SetValue("FDiscountAmountFor", discount);
   h.SetValue("FSettleAmountFor", entered);
@@ -280,12 +332,11 @@
   h.SetValue("FSettleCyID", currency);
   h.SetValue("FReceiveCyID", currency);
   h.SetValue("FExchangeRate", rate);
-  // The local total is the sum of the rounded local parts, so the bill adds up.
-  h.SetValue("FAmount", settled + discounted);
-  h.SetValue("FReceiveAmount", settled);
-  h.SetValue("FDiscountAmount", discounted);
-  h.SetValue("FSettleAmount", settled);
-  h.SetValue("FSettleDiscount", discounted);
+  h.SetValue("FAmount", parts.total());
+  h.SetValue("FReceiveAmount", parts.amount);
+  h.SetValue("FDiscountAmount", parts.discount);
+  h.SetValue("FSettleAmount", parts.amount);
+  h.SetValue("FSettleDiscount", parts.discount);
 }
 
 platform::DictionaryPtr NewReceiveBill::BuildReceiveHeader() {
@@ -449,31 +500,8 @@
   platform::VectorPtr lines = BuildSettlementEntries(header->GetValue("FReceiveCyID").ToInt32(),
                                                      header->GetValue("FSettleCyID").ToInt32());
   if (mul_cy_->value() == 1 && kind() == ReceiveKind::kReceipt) {
-    platform::Dictionary& h = *header;
-    if (lines->Count() > 0) {
-      Currency sum;
-      for (size_t i = 1; i <= lines->Count(); ++i) {
-        auto line = lines->Item(i).As<platform::Dictionary>();
-        sum +=
-            line->GetValue("FSettleAmount").ToCurrency() + line->GetValue("FDiscount").ToCurrency();
-      }
-      h.SetValue("FAmount", sum);
-    }
-    const Currency discount =
-        h.GetValue("FAmount").ToCurrency() - h.GetValue("FReceiveAmount").ToCurrency();
-    h.SetValue("FDiscountAmount", discount);
-    const Currency received = h.GetValue("FReceiveAmount").ToCurrency();
-    const Currency received_for = h.GetValue("FReceiveAmountFor").ToCurrency();
-    // In the received currency, so to its places.
-    auto receive_currency = currencies_.Get(h.GetValue("FReceiveCyID").ToInt32());
-    const int32_t receive_decimals =
-        receive_currency ? static_cast<int32_t>(receive_currency->ScaleX) : 2;
-    h.SetValue("FDiscountAmountFor",
-               received == Currency()
-                   ? Currency()
-                   : Currency::FromDouble(platform::money::RoundHalfAway(
-                         discount.ToDouble() * received_for.ToDouble() / received.ToDouble(),
-                         receive_decimals)));
+    BalanceReceipt(*header, *lines,
+                   CurrencyPlaces(currencies_, header->GetValue("FReceiveCyID").ToInt32()));
   }
   const std::string entered = number_->text();
   const bool was_new = is_new_bill();
